Forming the normal equations reads the dense Jacobian twice whenever the small kernel does not apply: when it declines, or when the rows of A are not contiguous. A large Jacobian is then fetched from memory twice in every solver iteration, and eight-column pose problems lose the promised single pass because of how A is stored.

normalEquations should read the dense Jacobian in one pass for any column count, storage of A or processor, with or without sparse rows. Shape errors and their messages stay as they are. Sums may differ from today's in the last bits.

The weakness is in how the two normalEquations functions deal with a kernel that cannot be used. Both call detail::normalEquationsSmall only when A.step() equals A.cols(), and when that condition or the kernel itself says no, they run denseNormalMatrix and then denseGradient. Each of those helpers walks the whole of J, so the Jacobian is read twice.

Three different situations end up there. The first is a Jacobian with more than eight columns, for which the kernel returns false. The second is a processor or build without the vector kernels. The third is a normal matrix that is a view into a larger one, so that its rows have gaps: the kernel takes no step for A and is never tried.

The interface of the plain dense traits says that both products come from one pass over J when it has at most eight columns. The second and third situations break that statement today. The solver calls normalEquations for its Jacobian and residuals, so the cost probably recurs at every accepted step. For a Jacobian larger than the cache, the second walk fetches all of it from memory again.

For narrow Jacobians I want one helper, smallNormalEquations, that always succeeds for one to eight columns. It tries the vector kernel first, as now. If the kernel declines, a portable loop does the same job: for each row it adds the lower-triangle products and, when a gradient is wanted, the row times its residual. The column count is a template parameter, so the inner loops have constant bounds and the compiler can unroll them.

Gaps in A do not need a new kernel signature. A normal matrix of at most eight columns has at most 64 entries, so the helper can let the kernel write into a packed stack buffer and then copy n entries into each row of A. I prefer this to giving the kernels a step for A, because that would change their interface and every vector variant for the sake of a copy that costs almost nothing next to the products.

For wider Jacobians a handwritten loop would be a poor choice, since Eigen's rank update is already good at this. The fix there is to interleave the two products. I take 64 rows at a time, add their contribution to the lower triangle of A, and then add the contribution of the same rows to g while they are still likely to be in cache. At a hundred columns one block is 64 * 100 * 8 = 51200 bytes, which a typical second-level cache holds. The mirror into the upper triangle runs once, after the last block.

Splitting the rank update into blocks can change the order of the additions, and therefore the last bits of the sums. If only normalEquations worked in blocks, a wide Jacobian could give slightly different matrices through transposeAndMul and normalEquations. I therefore let denseNormalMatrix and denseGradient go through the same block loop and the same per-block helpers. For wide Jacobians, the separate and the combined calls then do the same arithmetic in the same order.

A small example shows the storage case. Take J with rows (1, 2) and (3, 4), residuals (1, 1), and a 2 x 2 view A whose step is 5. The results are A = (10, 14; 14, 20) and g = (4, 6). Under the present lines 5 is not equal to 2, so the kernel is skipped and J is read once for A and once more for g. Under the new lines the buffer receives 10, 14, 14, 20 in one pass, and two entries are copied to each row of A, so the three entries in the gap between the rows are not touched.

The wide case can be followed with 200 rows and 12 columns. Today the rank update goes over all 200 rows, and then the gradient product starts again at row 0. With blocks the rows are taken as 64, 64, 64 and 8, and each block serves the matrix and then the gradient before the next one is loaded. A Jacobian of 64 rows or fewer forms a single block, so its rank update has the same operands as the present one.

Empty inputs need some care. With no dense rows the kernels are specified to give zeros, and the portable loop does so too because its accumulators start at zero. In that case r may be empty and r.data() may be null, so the helper uses g, not r, to decide whether a gradient is wanted. With zero columns the narrow helper declines and the wide path returns before it builds any product, since A and g have no entries.

The wide path adds into its outputs, so both must be cleared before the first block. The present comment on rankUpdate gives the same reason for clearing A. It also means that g and r must still be different vectors, because g is set to zero before the residuals are read. The present noalias() product already demands this, so callers get no new restriction.

The shape checks stay in front of every write. The shared dense function begins with the same two checks, in the same order and with the same messages, so the plain traits can simply forward to it. The regularised version keeps its own checks before the dense step, because its sparse rows must also be validated before A changes. When the shared function repeats two of them there, the cost is a few comparisons.

The regularised version also relies on the dense step to overwrite old contents, because the sparse rows are accumulated on top of it. Both the narrow and the wide route do so: the narrow one stores complete sums, and the wide one clears A and g first. With no dense rows, the sparse rows therefore still start from zero.

Tests should cover normalEquations with a gapped A and check both the values and that the entries in the gaps survive. For twelve columns, row counts of 0, 63, 64, 65 and 200 would exercise the block boundaries, and there the separate calls and the combined call should agree exactly. Comparisons with a plain reference sum need a small tolerance. The portable loop is used only where no vector kernel exists, so on a machine with AVX2 the trait functions do not reach it, and a run on a processor without those instructions is still needed to check it.

@@ -1,13 +1,15 @@
 /*
  * Forms and solves the normal equations of a least-squares step, for a plain dense Jacobian and
  * for one with extra sparse rows below its dense block. Both trait classes share the dense helpers
- * here, which try a small-size kernel first and fall back to Eigen; the sparse rows are then added
- * on top, so the dense part has to be written first. Residuals follow the same layout, dense rows
- * first and then one per sparse row. Callers size the matrices and the gradient beforehand, and a
- * mismatch caught by the shape checks raises LsqException, whereas a failed solve returns false.
+ * here, which read the Jacobian in a single pass: one kernel call for up to eight columns, blocks
+ * of rows through Eigen for more. The sparse rows are then added on top, so the dense part has to
+ * be written first. Residuals follow the same layout, dense rows first and then one per sparse row.
+ * Callers size the matrices and the gradient beforehand, and a mismatch caught by the shape checks
+ * raises LsqException, whereas a failed solve returns false.
  */
 #include "solvers/lsq/matrix_traits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,14 @@
 using MatrixMap = Eigen::Map<RowMajorMatrix, 0, Eigen::OuterStride<>>;
 using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
 using VectorMap = Eigen::Map<Eigen::VectorXd>;
+
+// The widest Jacobian whose normal equations are summed without Eigen. The vector kernels stop at
+// the same width.
+constexpr std::size_t kSmallColumns = 8;
+
+// Rows taken at a time from a wider Jacobian. At a hundred columns a block is about 50 KB, small
+// enough to be still in cache when the gradient reads it after the matrix product.
+constexpr std::size_t kBlockRows = 64;
 
 // Wraps the storage without copying, so the map is valid only while m's storage lives. The outer
 // stride is m's step, which lets views with gaps between their rows be used directly.
@@ -43,6 +53,13 @@
                    Eigen::OuterStride<>(static_cast<Eigen::Index>(m.step())));
 }
 
+// The rows [begin, begin + count) of m, wrapped without copying like the whole matrix above.
+ConstMatrixMap rowBlock(const MatrixCv<double>& m, std::size_t begin, std::size_t count) {
+  return ConstMatrixMap(m.rowPtr(begin), static_cast<Eigen::Index>(count),
+                        static_cast<Eigen::Index>(m.cols()),
+                        Eigen::OuterStride<>(static_cast<Eigen::Index>(m.step())));
+}
+
 // Takes a plain C string so that the message is only assembled on failure, not on each successful
 // check.
 void requireShape(bool ok, const char* what) {
@@ -50,6 +67,48 @@
 }
 
 using math::allFinite;
+
+// Sums J^T J, and J^T r unless g is null, in one pass over the rows of an N-column J. Stands in
+// for the vector kernels where the processor or the build has none, under the same terms: A is
+// packed, both its triangles are written, and zero rows give zeros. N is a template parameter so
+// that the inner loops have constant bounds and can be unrolled.
+template <std::size_t N>
+void accumulateNormal(const double* J, std::size_t rows, std::size_t step, const double* r,
+                      double* A, double* g) {
+  // Summed in locals, which cannot overlap J or r, and stored once at the end.
+  double lower[N][N] = {};
+  double gradient[N] = {};
+  for (std::size_t i = 0; i < rows; ++i) {
+    const double* row = J + i * step;
+    for (std::size_t j = 0; j < N; ++j)
+      for (std::size_t k = 0; k <= j; ++k) lower[j][k] += row[j] * row[k];
+    if (g != nullptr)
+      for (std::size_t j = 0; j < N; ++j) gradient[j] += row[j] * r[i];
+  }
+  for (std::size_t j = 0; j < N; ++j) {
+    for (std::size_t k = 0; k <= j; ++k) {
+      A[j * N + k] = lower[j][k];
+      A[k * N + j] = lower[j][k];
+    }
+  }
+  if (g != nullptr) std::copy_n(gradient, N, g);
+}
+
+// Picks the instance for n columns; n must lie in 1..kSmallColumns.
+void accumulateNormalSmall(const double* J, std::size_t rows, std::size_t n, std::size_t step,
+                           const double* r, double* A, double* g) {
+  switch (n) {
+    case 1: return accumulateNormal<1>(J, rows, step, r, A, g);
+    case 2: return accumulateNormal<2>(J, rows, step, r, A, g);
+    case 3: return accumulateNormal<3>(J, rows, step, r, A, g);
+    case 4: return accumulateNormal<4>(J, rows, step, r, A, g);
+    case 5: return accumulateNormal<5>(J, rows, step, r, A, g);
+    case 6: return accumulateNormal<6>(J, rows, step, r, A, g);
+    case 7: return accumulateNormal<7>(J, rows, step, r, A, g);
+    case 8: return accumulateNormal<8>(J, rows, step, r, A, g);
+    default: return;
+  }
+}
 
 void requireNormalMatrixShape(const MatrixCv<double>& J, const MatrixCv<double>& A) {
   requireShape(A.rows() == J.cols() && A.cols() == J.cols(),
@@ -64,38 +123,103 @@
   requireShape(r.size() >= J.rows(), "fewer residuals than Jacobian rows");
 }
 
-// A = J^T J for a dense J, by a symmetric rank update of the lower triangle
-// (half the products of a general multiply), mirrored to the upper one.
+// J^T J, and J^T r unless g is null, for a J of one to kSmallColumns columns. Returns false, with
+// nothing written, for any other width. The caller has checked the shapes. r may be null when J
+// has no rows, so g alone decides whether the gradient is wanted.
+bool smallNormalEquations(const MatrixCv<double>& J, const double* r, MatrixCv<double>& A,
+                          double* g) {
+  const std::size_t n = J.cols();
+  if (n == 0 || n > kSmallColumns) return false;
+  // The kernels are given no step for A. When A's rows have gaps between them, the product goes
+  // through a packed buffer, and the gaps are left alone.
+  double buffer[kSmallColumns * kSmallColumns];
+  const bool packed = A.step() == n;
+  double* out = packed ? A.rowPtr(0) : buffer;
+  const bool vectorised =
+      g != nullptr
+          ? detail::normalEquationsSmall(J.rowPtr(0), J.rows(), n, J.step(), r, out, g)
+          : detail::normalMatrixSmall(J.rowPtr(0), J.rows(), n, J.step(), out);
+  if (!vectorised) accumulateNormalSmall(J.rowPtr(0), J.rows(), n, J.step(), r, out, g);
+  if (!packed)
+    for (std::size_t i = 0; i < n; ++i) std::copy_n(buffer + i * n, n, A.rowPtr(i));
+  return true;
+}
+
+// Calls visit(begin, count) for consecutive blocks of at most kBlockRows rows: 200 rows give
+// blocks of 64, 64, 64 and 8. The separate and the combined products share these blocks, so for a
+// wide J they add in the same order and agree exactly.
+template <typename Visit>
+void forEachRowBlock(std::size_t rows, Visit visit) {
+  for (std::size_t begin = 0; begin < rows; begin += kBlockRows)
+    visit(begin, std::min(kBlockRows, rows - begin));
+}
+
+// Adds one block's part of J^T J to the lower triangle of a, by a symmetric rank update (half the
+// products of a general multiply).
+void addNormalBlock(const MatrixCv<double>& J, std::size_t begin, std::size_t count,
+                    MatrixMap& a) {
+  a.selfadjointView<Eigen::Lower>().rankUpdate(rowBlock(J, begin, count).transpose());
+}
+
+// Adds one block's part of J^T r to g. noalias() writes straight into g without a temporary, so g
+// and r must be different vectors.
+void addGradientBlock(const MatrixCv<double>& J, const std::vector<double>& r, std::size_t begin,
+                      std::size_t count, VectorMap& g) {
+  g.noalias() += rowBlock(J, begin, count).transpose() *
+                 ConstVectorMap(r.data() + begin, static_cast<Eigen::Index>(count));
+}
+
+// Reads only below the diagonal and writes only above it, so no temporary is needed. The copy
+// makes both triangles exactly equal, which is what isSymmetric tests for.
+void mirrorLowerTriangle(MatrixMap& a) {
+  a.triangularView<Eigen::StrictlyUpper>() = a.transpose();
+}
+
+// A = J^T J for a dense J.
 void denseNormalMatrix(const MatrixCv<double>& J, MatrixCv<double>& A) {
   requireNormalMatrixShape(J, A);
-  // The kernel is given no step for A, so it can only be used when A's rows are packed. When it
-  // returns false, the general path below computes the whole product.
-  if (A.step() == A.cols() && J.rows() != 0 &&
-      detail::normalMatrixSmall(J.rowPtr(0), J.rows(), J.cols(), J.step(), A.rowPtr(0)))
-    return;
+  if (smallNormalEquations(J, nullptr, A, nullptr)) return;
+  if (J.cols() == 0) return;
   MatrixMap a = asEigen(A);
-  // rankUpdate adds to its target, so old contents of A would otherwise leak into the product.
+  // The blocks add to their target, so old contents of A would otherwise leak into the product.
   // With no Jacobian rows the zero matrix is already the answer.
   a.setZero();
-  if (J.rows() == 0 || J.cols() == 0) return;
-  a.selfadjointView<Eigen::Lower>().rankUpdate(asEigen(J).transpose());
-  // Reads only below the diagonal and writes only above it, so no temporary is needed. The copy
-  // makes both triangles exactly equal, which is what isSymmetric tests for.
-  a.triangularView<Eigen::StrictlyUpper>() = a.transpose();
+  forEachRowBlock(J.rows(), [&](std::size_t begin, std::size_t count) {
+    addNormalBlock(J, begin, count, a);
+  });
+  mirrorLowerTriangle(a);
 }
 
 void denseGradient(const MatrixCv<double>& J, const std::vector<double>& r,
                    std::vector<double>& g) {
   requireGradientShape(J, r, g);
   VectorMap gm(g.data(), static_cast<Eigen::Index>(g.size()));
-  if (J.rows() == 0) {
-    gm.setZero();
-    return;
-  }
-  // noalias() writes straight into g without a temporary, so g and r must be different vectors.
+  gm.setZero();
   // Only the first J.rows() residuals take part.
-  gm.noalias() =
-      asEigen(J).transpose() * ConstVectorMap(r.data(), static_cast<Eigen::Index>(J.rows()));
+  forEachRowBlock(J.rows(), [&](std::size_t begin, std::size_t count) {
+    addGradientBlock(J, r, begin, count, gm);
+  });
+}
+
+// Both of the above in one pass over J. Both shapes are checked before anything is written, and
+// the old contents of A and g are overwritten.
+void denseNormalEquations(const MatrixCv<double>& J, const std::vector<double>& r,
+                          MatrixCv<double>& A, std::vector<double>& g) {
+  requireNormalMatrixShape(J, A);
+  requireGradientShape(J, r, g);
+  if (smallNormalEquations(J, r.data(), A, g.data())) return;
+  if (J.cols() == 0) return;
+  MatrixMap a = asEigen(A);
+  VectorMap gm(g.data(), static_cast<Eigen::Index>(g.size()));
+  a.setZero();
+  gm.setZero();
+  // Each block serves the matrix and then the gradient before the next one is loaded, so a J
+  // larger than the cache is fetched from memory once.
+  forEachRowBlock(J.rows(), [&](std::size_t begin, std::size_t count) {
+    addNormalBlock(J, begin, count, a);
+    addGradientBlock(J, r, begin, count, gm);
+  });
+  mirrorLowerTriangle(a);
 }
 
 // Compares exactly, with no tolerance. A NaN off the diagonal is unequal to everything and so
@@ -149,18 +273,7 @@
 void DefaultMatrixTraits<MatrixCv<double>>::normalEquations(const Matrix& J,
                                                             const std::vector<double>& r,
                                                             Matrix& A, std::vector<double>& g) {
-  // Both shapes are checked before the kernel runs, since it receives bare pointers and cannot
-  // check the sizes of A, r or g itself.
-  requireNormalMatrixShape(J, A);
-  requireGradientShape(J, r, g);
-  if (A.step() == A.cols() &&
-      detail::normalEquationsSmall(J.rowPtr(0), J.rows(), J.cols(), J.step(), r.data(),
-                                   A.rowPtr(0), g.data()))
-    return;
-  // The kernel declined, or A has gaps between its rows; both helpers overwrite their output, so
-  // nothing has to be cleared first.
-  denseNormalMatrix(J, A);
-  denseGradient(J, r, g);
+  denseNormalEquations(J, r, A, g);
 }
 
 void DefaultMatrixTraits<MatrixCv<double>>::diagonalMulByScalar(Matrix& A, double s) {
@@ -245,15 +358,9 @@
     for (const std::size_t index : row.indices)
       requireShape(index < n, "a sparse row's index is outside the matrix");
   }
-  // The dense block's J^T J and J^T r in one pass where the kernel applies.
-  if (!(A.dense.step() == A.dense.cols() && rows != 0 &&
-        detail::normalEquationsSmall(D.rowPtr(0), rows, D.cols(), D.step(), r.data(),
-                                     A.dense.rowPtr(0), g.data()))) {
-    // Also taken when there are no dense rows: the helpers then set A and g to zero, giving the
-    // sparse rows a clean start.
-    denseNormalMatrix(D, A.dense);
-    denseGradient(D, r, g);
-  }
+  // The dense block's J^T J and J^T r in one pass. With no dense rows this sets A and g to zero,
+  // giving the sparse rows a clean start.
+  denseNormalEquations(D, r, A.dense, g);
   // Adds each sparse row to the matrix and the gradient in one pass. It has to follow the dense
   // step, which overwrites both outputs.
   for (std::size_t i = 0; i < J.sparseRows.size(); ++i) {
